The test for a failed preference write passes even if the store never writes to disk again afterwards, because it only reads values back inside the same process. It should also prove that, once there is room, the kept values reach the file, so lost progress cannot go unnoticed.

The child process sets coins to 5, lowers RLIMIT_FSIZE so that a large write fails, then sets coins to 6 and calls the store recovered if GetInt("coins") returns 6. That last check proves little. By the contract of PrefStore, a batch whose commit fails is kept unless it is DropIfUnsaved, reads see it, and it is written again with the next commit. GetInt can therefore return 6 while the file still holds 5. The parent looks only at the exit status, so it cannot tell the difference.

The limit itself also prevents a better check. The present rlimit value puts 64 * 1024 in both the soft and the hard field, and an unprivileged process cannot raise a hard limit again. I read the existing limit first and lower only rlim_cur, which is the value the kernel enforces on writes, so the large write still fails as before. After the existing check for 6, the child restores the saved limit and sets spins to 1. That gives the store one ordinary commit with room, and this commit has to carry whatever is still kept.

The proof belongs in the parent. Another read in the child could again be answered from memory, and checking the return value of Write would show only what the store claims. Opening the path again after the child has exited shows what was really stored. The child leaves through _exit, so no destructor gets a chance to flush anything late, which suits a store whose setters promise durability.

Take a store that keeps failed values but never retries them. Under the present lines the child reads 6, exits with kOk and the test passes. Under the new lines the reopened store gives an empty string for big, and the expectation of the full string fails. A correct store gives 6 for coins, 1 for spins and the full string of 1 << 20 characters for big, with no error logged on reopening. I compare the big string inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.

@@ -240,7 +240,11 @@
         store->SetInt("coins", 5);
         // A tiny file size limit makes the next large write fail like a full disk.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
+        // Only the soft limit drops, so that it can be lifted again below.
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit = before;
+        limit.rlim_cur = 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
         int result = kOk;
         {
@@ -251,12 +255,22 @@
         if (result == kOk && store->GetInt("coins") != 5) result = kEarlierValueLost;
         store->SetInt("coins", 6);
         if (result == kOk && store->GetInt("coins") != 6) result = kNoRecovery;
+        // With room again, the next commit also stores the values kept from failed ones.
+        setrlimit(RLIMIT_FSIZE, &before);
+        store->SetInt("spins", 1);
         _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kOk);
+    // The child's reads may come from kept values; a reopened store shows what was stored.
+    LogCapture log;
+    auto store = OpenSqlitePrefStore(path_);
+    EXPECT_EQ(store->GetInt("coins"), 6);
+    EXPECT_EQ(store->GetInt("spins"), 1);
+    EXPECT_TRUE(store->GetString("big") == std::string(1 << 20, 'x'));
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(SqlitePrefStoreTest, WriteSurvivesKillRightAfterTheSetter) {
